The MINIMAX_BASE_URL setting is strict about how its value is written. GetEndpointUrl always adds the version segment and the messages path, so a value that already ends in /v1, or in the full /v1/messages path, gives a doubled path. A stray space, a line break or a second trailing slash also ends up in the request URL.

Please accept these spellings and send them to the same endpoint as the plain base. A value that holds nothing but whitespace or slashes should count as unset. Plain bases must keep producing the URL they produce today.

GetEndpointUrl reads MINIMAX_BASE_URL, falls back to DefaultBaseUrl when the variable is empty, cuts at most one trailing slash and appends the literal /v1/messages. The value is otherwise used exactly as it was typed. That works for a bare base, but it makes the user know which part of the path the provider adds itself. Nothing in the function recognises a value that already contains that part.

Take a value I write as <gateway>/anthropic/v1/, where <gateway> is the scheme and host. The present code cuts the final slash and appends the path, so the result is <gateway>/anthropic/v1/v1/messages. A full endpoint, <gateway>/anthropic/v1/messages, becomes <gateway>/anthropic/v1/messages/v1/messages. With two trailing slashes, one survives and leaves an empty segment before v1. A value of a single space is not empty, so the default is not used and the URL starts with that space.

I want the value brought to one form before the emptiness test, so the fallback to DefaultBaseUrl also covers values that reduce to nothing. A small NormalizeBaseUrl in the SorvanixMinimax namespace fits, because the other helpers of this provider already live there. It trims whitespace at both ends, cuts all trailing slashes, and then removes the path the provider is about to add. GetEndpointUrl keeps its shape: read, fall back, append. DefaultBaseUrl has no trailing slash, so it needs no trimming after the fallback.

An alternative is to leave the value alone and append only what is missing: nothing after /v1/messages, /messages after /v1, and the full path otherwise. That gives three ways to build the URL, and the fallback would still need its own check for whitespace and slashes. Removing a known ending and always appending the same MessagesPath leaves one way to build it. Holding the two paths as constants also means that the text being removed and the text being appended cannot drift apart.

The removal has to be narrow. MessagesPath is tried first, and VersionPath only when that did not match, so at most one ending goes. I do not strip a lone /messages, because a gateway may well be mounted under a path of that name, and such a base gives a sensible URL today. The path comparison is case-sensitive: FString::RemoveFromEnd ignores case by default, but URL paths can distinguish it, so I pass ESearchCase::CaseSensitive explicitly.

There is one trap in matching on the end of the text. If the host itself is called v1, the value ends in ://v1, and a plain suffix test would take the host for the version segment and leave a broken scheme. The helper therefore refuses a match when the path is directly preceded by :/, which is what stands there when its leading slash is the second slash of the scheme separator. The same test protects a host v1 with a path of /messages. Both values keep the URL they get now.

With the new lines, <gateway>/anthropic/v1/ loses its slash, then its /v1, and ends as <gateway>/anthropic/v1/messages. The full endpoint comes out unchanged, and <gateway>/anthropic followed by two slashes and a line break gives that same URL. A plain <gateway>/anthropic, with or without one slash, matches neither path and yields what it yields today. One result does change on purpose: a gateway that really serves /v1/v1/messages can no longer be reached by a base ending in a single /v1. Its base would have to end in /v1/v1, since only one ending is removed.

A test should set MINIMAX_BASE_URL, call GetEndpointUrl and compare whole strings, restoring the variable afterwards. It should cover the plain base with zero, one and two slashes, the /v1 and /v1/messages endings with and without a trailing slash, and surrounding whitespace. A single space and a single slash should both give the default endpoint. The host named v1 and a base ending in a lone /messages deserve cases of their own, because those are the values a looser suffix match would damage.

@@ -4,6 +4,11 @@
 
 namespace SorvanixMinimax
 {
+	/** The version segment alone, which a configured base may already end in. */
+	static const TCHAR* const VersionPath = TEXT("/v1");
+	/** What the endpoint adds to the base; a configured base may already end in this too. */
+	static const TCHAR* const MessagesPath = TEXT("/v1/messages");
+	/** The base used when none is configured; it ends in neither a slash nor one of the paths above. */
 	static const TCHAR* const DefaultBaseUrl = TEXT("https://api.minimax.io/anthropic");
 
 	/**
@@ -31,6 +36,41 @@
 		default:
 			return FString::Printf(TEXT("minimax_%lld"), static_cast<long long>(Code));
 		}
+	}
+
+	static void TrimTrailingSlashes(FString& Url)
+	{
+		while (Url.EndsWith(TEXT("/")))
+		{
+			Url.LeftChopInline(1);
+		}
+	}
+
+	/**
+	 * Cuts Path and the slashes before it off the end of Url; false when Url does not end in it.
+	 * A host that only looks like the path, as in "http://v1", is left alone.
+	 */
+	static bool RemovePathFromEnd(FString& Url, const TCHAR* Path)
+	{
+		if (Url.EndsWith(FString(TEXT(":/")) + Path, ESearchCase::CaseSensitive)
+			|| !Url.RemoveFromEnd(Path, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		TrimTrailingSlashes(Url);
+		return true;
+	}
+
+	/** The configured base without outer whitespace, trailing slashes and the path the endpoint adds. */
+	static FString NormalizeBaseUrl(const FString& Configured)
+	{
+		FString Base = Configured.TrimStartAndEnd();
+		TrimTrailingSlashes(Base);
+		if (!RemovePathFromEnd(Base, MessagesPath))
+		{
+			RemovePathFromEnd(Base, VersionPath);
+		}
+		return Base;
 	}
 
 	/** A "base_resp" {status_code, status_msg} that reports a failure into Out; false when there is none. */
@@ -66,16 +106,13 @@
 
 FString FMinimaxProvider::GetEndpointUrl(const FSorvanixAgentConfig& /*Config*/) const
 {
-	FString Base = FPlatformMisc::GetEnvironmentVariable(TEXT("MINIMAX_BASE_URL"));
+	// Normalized before the test below, so that a value of only spaces or slashes counts as unset.
+	FString Base = SorvanixMinimax::NormalizeBaseUrl(FPlatformMisc::GetEnvironmentVariable(TEXT("MINIMAX_BASE_URL")));
 	if (Base.IsEmpty())
 	{
 		Base = SorvanixMinimax::DefaultBaseUrl;
 	}
-	if (Base.EndsWith(TEXT("/")))
-	{
-		Base.LeftChopInline(1);
-	}
-	return Base + TEXT("/v1/messages");
+	return Base + SorvanixMinimax::MessagesPath;
 }
 
 FSorvanixServiceRequest::FHeader FMinimaxProvider::GetAuthHeader(const FSorvanixAgentConfig& Config) const
